Turning a window's picture into desktop pixels does the same work for every layer pixel, whatever the picture holds. At scale 1 each pixel still goes through a loop that makes a single copy. At larger scales, stretches of one colour and rows that repeat the row above are converted pixel by pixel again, although plain backgrounds probably fill much of a window. Make scaling cheaper at scales 1 and 2, for runs of equal pixels at scales above 2, and for repeated rows at any scale above 1. The pixels written must stay exactly as they are today.

For each row of the source, ScalePicture walks over the layer pixels, turns each one into an opaque desktop pixel, and stores it scale times through an inner loop over copy. It then uses memcpy to repeat the finished row downwards for the remaining scale - 1 target rows. The vertical repetition is therefore already a block copy, while the horizontal part is a nested loop that knows nothing about the picture.

That nested loop is the cost. At scale 1 the loop over copy runs exactly once per pixel, so its counter and comparison are pure overhead, and the nesting probably makes it harder for the compiler to treat the row as a simple element-by-element conversion. At larger scales the overhead is smaller relative to the stores, but a row of one colour still has its alpha tested for each pixel and its result stored one element at a time. If the next source row is identical, all of this happens again, even though the finished row already stands in the target directly above.

I want to keep the function's signature and its output, so the improvement has to come from recognising cases inside it. The backend scales both into a buffer of its own and directly into a desktop corner, and both calls benefit without changing. An option for choosing a faster mode would make no sense, because the result is the same in every mode and the caller knows no more about the picture than the function can find out itself.

The conversion of one row moves into a helper, ScaleRow, which separates three cases. Scale 1 is a plain loop with one store per pixel. Scale 2 is a plain loop with two stores per pixel, because runs in detailed content are often a single pixel long, and a std::fill_n for two elements would gain nothing. Above that, the helper collects a run of equal source pixels and fills the whole run at once. The alpha rule goes into DesktopPixel, so that the three cases cannot drift apart: a pixel with alpha 0 becomes 0xFF000000, and any other pixel keeps its colour with the alpha set to 0xFF.

Repeated rows are handled in ScalePicture, because only there are both the previous source row and the previous target row at hand. When the current source row equals the one above it, the target row just before first already holds the right pixels: it is the last copy made for the previous source row. Copying it replaces the conversion, and the existing loop then fills in the other copies as before. This also chains naturally, so a flat area many rows high is converted once and copied from then on.

I restrict that shortcut to scales above 1. At scale 1 a conversion is one simple store per pixel, so comparing the row and then copying it would probably save nothing. It would also make the function read back from the target at scale 1, which it does not do today, whereas at larger scales the vertical copies already read from first. The condition on y is needed as well, since the first source row has no row above it that belongs to the picture.

A small example shows the difference. Take scale 3 and a row of four pixels: 0xFF202020 three times, then 0x80102030. Today the code makes four conversions and twelve separate stores, giving nine pixels of 0xFF202020 and three of 0xFF102030. With the runs it makes two conversions and two fills, of nine and three elements, and gives the same twelve pixels. If the second source row is the same, today it is converted again and then copied twice. With the shortcut it is compared once and copied three times.

Runs are formed on the raw source values, not on the converted ones. Two neighbouring pixels 0x00123456 and 0x00000000 both show black, yet they form two runs; the output is still 0xFF000000 throughout, and only a little speed is lost. The row comparison is raw in the same way, so it can miss a row that would look the same, but it can never treat two rows as equal when they would look different. The worst case is a row that differs from the one above only near its right end, which costs a nearly complete comparison on top of the conversion. I accept that, because most differing rows probably differ early.

FindChangedPixels already compares whole rows with memcmp in two places, to trim equal rows from the top and from the bottom. ScalePicture now needs the same comparison, so I put it into SameRow and use it in all three places, which makes the local rowBytes in FindChangedPixels unnecessary. The trimming compares the same number of bytes as before, so the box it finds does not change.

A test should pin the output against the simple definition: every target pixel equals the converted source pixel at its coordinates divided by scale. It should run at scales 1, 2 and 3 at least, so that each branch of ScaleRow is used, with a source that has repeated rows, runs that reach the right edge, and pixels of alpha 0 and of partial alpha. A target pitch wider than the scaled row is useful too, because the pixels between the rows must stay untouched by the copy from the row above.

@@ -14,6 +14,39 @@
 
 int64_t AreaOf(const Rect& rect) {
   return static_cast<int64_t>(rect.Width()) * rect.Height();
+}
+
+bool SameRow(const uint32_t* a, const uint32_t* b, int32_t width) {
+  return std::memcmp(a, b, static_cast<size_t>(width) * sizeof(uint32_t)) == 0;
+}
+
+// The opaque desktop pixel for a layer pixel: black where alpha is 0.
+constexpr uint32_t DesktopPixel(uint32_t pixel) {
+  return pixel >> 24 ? pixel | 0xFF000000u : 0xFF000000u;
+}
+
+// Writes one row of layer pixels as desktop pixels, each scale times side by
+// side.
+void ScaleRow(const uint32_t* in, int32_t width, int32_t scale, uint32_t* out) {
+  if (scale == 1) {
+    for (int32_t x = 0; x < width; ++x) out[x] = DesktopPixel(in[x]);
+    return;
+  }
+  if (scale == 2) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t pixel = DesktopPixel(in[x]);
+      *out++ = pixel;
+      *out++ = pixel;
+    }
+    return;
+  }
+  // Larger squares are worth filling a run of equal pixels at a time.
+  for (int32_t x = 0; x < width;) {
+    int32_t end = x + 1;
+    while (end < width && in[end] == in[x]) ++end;
+    out = std::fill_n(out, static_cast<ptrdiff_t>(end - x) * scale, DesktopPixel(in[x]));
+    x = end;
+  }
 }
 
 }  // namespace
@@ -47,12 +80,11 @@
   if (width <= 0 || height <= 0) return {};
   auto freshRow = [&](int32_t y) { return fresh + static_cast<ptrdiff_t>(y) * freshPitch; };
   auto keptRow = [&](int32_t y) { return kept + static_cast<ptrdiff_t>(y) * keptPitch; };
-  size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
   int32_t top = 0;
-  while (top < height && std::memcmp(freshRow(top), keptRow(top), rowBytes) == 0) ++top;
+  while (top < height && SameRow(freshRow(top), keptRow(top), width)) ++top;
   if (top == height) return {};
   int32_t bottom = height;
-  while (std::memcmp(freshRow(bottom - 1), keptRow(bottom - 1), rowBytes) == 0) --bottom;
+  while (SameRow(freshRow(bottom - 1), keptRow(bottom - 1), width)) --bottom;
   // Each row is searched from either end only as far as the box already
   // reaches.
   int32_t left = width;
@@ -77,10 +109,12 @@
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t* in = source + static_cast<ptrdiff_t>(y) * sourcePitch;
     uint32_t* first = target + static_cast<ptrdiff_t>(y) * scale * targetPitch;
-    uint32_t* out = first;
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t pixel = in[x] >> 24 ? in[x] | 0xFF000000u : 0xFF000000u;
-      for (int32_t copy = 0; copy < scale; ++copy) *out++ = pixel;
+    // A row like the one above it stands finished in the target row just
+    // before. At scale 1 converting is as cheap as comparing and copying.
+    if (scale > 1 && y > 0 && SameRow(in, in - sourcePitch, width)) {
+      std::memcpy(first, first - targetPitch, rowBytes);
+    } else {
+      ScaleRow(in, width, scale, first);
     }
     for (int32_t copy = 1; copy < scale; ++copy) {
       std::memcpy(first + static_cast<ptrdiff_t>(copy) * targetPitch, first, rowBytes);
